The title strip gives its caption a fixed box 200 pixels wide, whatever the strip's width. On a narrow strip a long caption is drawn underneath the minimise and close glyphs. On a wide strip it stops at 200 pixels, although there is empty space before the buttons, and the rest wraps downwards or is lost with no sign that text is missing.

A long caption should stay on one line, use the room up to the minimise button and end in an ellipsis when it is cut. A strip with hardly any room should leave the caption out.

The caption is drawn into a layout rectangle with literal values: x 26, y 6, 200 wide and 20 high. Nothing in that rectangle depends on the strip's width, while the two glyph buttons do: ButtonRect places them by the present width. The caption and the buttons therefore agree at some widths and collide at others, and that is the root of the problem.

Two widths show it. At width 300 the minimise rect starts at x 260 and the caption box ends at 226, so the two are clear of each other. At width 240 minimise spans 200 to 216 and close spans 220 to 236, yet the caption box still runs to 226. A long caption then passes under the whole minimise rect and the first 6 pixels of the close rect. The glyphs are drawn after it in the same black ink, so the X and the bar become hard to read.

The opposite fault appears on a wide strip. At width 600 minimise starts at 560, but the caption still has only the 200 pixels from 26 to 226. More than 300 pixels of empty strip follow, and a caption that would easily fit there is broken off.

How it is broken off matters too. GdipDrawString receives nullptr for its string format, so GDI+ applies its default, which wraps text at the edge of the layout rectangle. In a box only 20 pixels high, a second line of 8 point bold text probably shows only its upper part, and later lines do not show at all. Nothing tells the user that text is missing.

The cure is to derive the box from the same geometry as the glyphs. I take the left edge of ButtonRect(kMinimise), step back by a gap of 4 pixels, and give the caption everything from x 26 to that point. At width 240 the box becomes 26 to 196, which is 170 wide and clear of both buttons. At width 300 it is 230 wide and ends at 256, and at width 600 it is 530 wide and ends at 556. The origin and the height of 20 stay as they are, so a caption that fits today begins at the same place.

I considered simply clamping the present 200 to the space available. That would stop the overlap but leave wide strips cutting text for no reason, so the box follows the button edge in both directions. I also considered a smaller font for long captions. The header describes the caption's font as bold, 8 points, and text that changes size while a window is resized would look restless, so I keep the font and shorten the text.

For the shortening I use a GDI+ string format with StringFormatFlagsNoWrap and StringTrimmingEllipsisCharacter. GDI+ then measures the text and places the ellipsis itself, which is simpler and more dependable than measuring prefixes of the caption in a loop. Trimming by character rather than by word uses the room better when the caption is one long word, such as a file name. I leave StringFormatFlagsLineLimit out on purpose, because it drops any line that does not fit whole, and at a high DPI the only line could be taller than the 20 pixel box.

Very narrow strips need a rule of their own. GDI+ treats a layout width of zero as no limit, so passing on a box that has shrunk to nothing would bring the overlap back at its worst. CaptionBox therefore returns an empty rectangle when the width falls below 24 pixels, and DrawCaption draws nothing for an empty box. The width left for the caption is the strip's width minus 70, so the caption appears from width 94 upwards. At width 93 it is left out, because 23 pixels would hold little more than the ellipsis.

The failure behaviour should stay as it is. An empty caption or a face that GDI+ cannot find still leaves only the caption out, because DrawCaption returns early and the painting goes on to the glyphs. If the string format cannot be created, its owner holds null, and GdipDrawString falls back to the default wrapping inside the new box. That is a poorer result but still clear of the buttons. A line break inside the caption text would still start a second line, since NoWrap only stops automatic wrapping; for a window title I accept that.

The value 26 only makes sense next to the logo, which is drawn at 3 with a size of 20. I name those numbers and compute the caption's left edge from them, so the two cannot drift apart without anyone noticing. A missing logo keeps its space, and the caption stays at x 26 as it does now. The button rects move ahead of the caption because the caption now needs the minimise rect. The drawing order of caption first and glyphs second does not change.

No caller has to do anything new. The printer form calls titleSkin_.Painting() and gets the new layout through that same call. A strip that has been painted once is painted again on WM_SIZE, so the end of the caption moves with the right edge just as the glyphs do. The comments at ButtonRect and at the WM_SIZE branch should say so, because anyone who adds a button to the left of minimise has to move the caption's limit with it.

A test should paint the strip at width 240 with a very long caption and compare the pixels of both button rects with those of a strip that has no caption; they should match. At width 600 the same caption should leave ink to the right of x 226 and none from x 556 on. At width 93 a strip with a caption should look the same as one without. A short caption at width 300 should still put ink just right of x 26, provided the test machine has the caption's font.

@@ -3,7 +3,9 @@
  * pointer is over. HandleMessage runs HitTest on each mouse move, which sets overButton_ and
  * selectIndex_, then repaints so the highlight follows; once Painting has run, a new size repaints
  * too. ButtonRect is the one source of button geometry for drawing, highlighting and hit testing,
- * so the glyphs and their hit areas always agree.
+ * so the glyphs and their hit areas always agree. The caption's room is measured from it as well:
+ * one line from the logo to just before the minimise button, ending in an ellipsis when the text
+ * is too long.
  */
 #include "controls/ButtonControl.h"
 
@@ -16,6 +18,52 @@
 #include "platform/AppState.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// The logo is a square set this far from the left and top edges.
+constexpr float kLogoInset = 3;
+constexpr float kLogoSize = 20;
+// The caption starts 3 pixels right of the logo, at x 26, and ends kCaptionGap before the buttons.
+constexpr float kCaptionLeft = kLogoInset + kLogoSize + 3;
+constexpr float kCaptionTop = 6;
+constexpr float kCaptionHeight = 20;
+constexpr float kCaptionGap = 4;
+// A narrower box would hold little more than the ellipsis: the caption is left out then.
+constexpr float kCaptionMinWidth = 24;
+
+// The caption's box when the leftmost button starts at x buttonsLeft; empty when there is too
+// little room. GDI+ takes a layout width of 0 for no limit, so an empty box must not be drawn in.
+RectF CaptionBox(float buttonsLeft) {
+    const float width = buttonsLeft - kCaptionGap - kCaptionLeft;
+    if (width < kCaptionMinWidth) return RectF(0, 0, 0, 0);
+    return RectF(kCaptionLeft, kCaptionTop, width, kCaptionHeight);
+}
+
+// No wrapping, and an ellipsis where the text is cut; empty (the GDI+ default) when it cannot be
+// made.
+GdipStringFormat MakeCaptionFormat() {
+    GdipStringFormat format;
+    if (GdipCreateStringFormat(StringFormatFlagsNoWrap, LANG_NEUTRAL, format.put()) == Ok)
+        GdipSetStringFormatTrimming(format.get(), StringTrimmingEllipsisCharacter);
+    return format;
+}
+
+// Draws the caption in black, bold, 8 points. The font is built again on every paint; an empty
+// caption, an empty box or a face GDI+ cannot find leaves only the caption out.
+void DrawCaption(GpGraphics* g, const std::wstring& caption, const std::wstring& face, const RectF& box) {
+    if (caption.empty() || box.Width <= 0) return;
+    GdipFontFamily family;
+    GdipFont font;
+    if (GdipCreateFontFamilyFromName(face.c_str(), nullptr, family.put()) != Ok ||
+        GdipCreateFont(family.get(), 8, FontStyleBold, UnitPoint, font.put()) != Ok)
+        return;
+    GdipSolidFill ink = MakeSolidFill(ColorARGB(255, 0, 0, 0));
+    GdipStringFormat format = MakeCaptionFormat();
+    GdipDrawString(g, caption.c_str(), -1, font.get(), &box, format.get(), ink.get());
+}
+
+} // namespace
 
 void ButtonControl::Painting() {
     // Without GDI+ or a DC nothing is drawn and painted_ stays false, so WM_SIZE will not repaint
@@ -37,25 +85,14 @@
             GdipFillRectangle(g, gloss.get(), -1, -1, w + 1, h + 1);
         (void)DrawShapeStroke(DrawTarget::Surface(g), 0, h - 1, w + 1, h - 1, background_, 255, 1, 1, 0);
 
-        // A missing logo is left out; the rest is drawn.
+        // A missing logo is left out; the rest is drawn, and the caption keeps its place.
         GdipImage logo(LoadImageFromFileCopy(App().DataPath + L"Logo16pixel.png"));
-        if (logo) GdipDrawImageRect(g, logo.get(), 3, 3, 20, 20);
+        if (logo) GdipDrawImageRect(g, logo.get(), kLogoInset, kLogoInset, kLogoSize, kLogoSize);
 
-        GdipFontFamily family;
-        GdipFont font;
-        GdipSolidFill ink = MakeSolidFill(ColorARGB(255, 0, 0, 0));
-        // The font is built again on every paint; an empty caption or a face GDI+ cannot find
-        // leaves only the caption out.
-        if (!caption_.empty() && GdipCreateFontFamilyFromName(fontName_.c_str(), nullptr, family.put()) == Ok &&
-            GdipCreateFont(family.get(), 8, FontStyleBold, UnitPoint, font.put()) == Ok) {
-            // The caption starts at x 26, just right of the 20-pixel logo drawn at x 3, inside a
-            // 200 x 20 box.
-            const RectF layout(26, 6, 200, 20);
-            GdipDrawString(g, caption_.c_str(), -1, font.get(), &layout, nullptr, ink.get());
-        }
+        const RectF c = ButtonRect(kClose), m = ButtonRect(kMinimise);
+        DrawCaption(g, caption_, fontName_, CaptionBox(m.X));
 
         GdipPen glyph = MakePen(ColorARGB(255, 0, 0, 0), 1);
-        const RectF c = ButtonRect(kClose), m = ButtonRect(kMinimise);
         // The close glyph is an X of two diagonals inset 5 from its 16 x 16 rect: at width 300 the
         // rect is (280, 5) and one line runs from (285, 10) to (291, 16).
         GdipDrawLine(g, glyph.get(), c.X + 5, c.Y + 5, c.X + c.Width - 5, c.Y + c.Height - 5);
@@ -71,7 +108,8 @@
 }
 
 // Both rects hang from the present width: at width 300, close spans x 280 to 296 and minimise 260
-// to 276, each from y 5 to 21.
+// to 276, each from y 5 to 21. Minimise is the leftmost, so the caption's box ends just before it;
+// a button placed further left would have to bound the caption instead.
 RectF ButtonControl::ButtonRect(int32_t index) const {
     const float w = static_cast<float>(Width());
     switch (index) {
@@ -99,7 +137,8 @@
 }
 
 bool ButtonControl::HandleMessage(UINT msg, WPARAM, LPARAM lp, LRESULT*) {
-    // A strip painted once is painted again at every new size, so the glyphs follow the right edge.
+    // A strip painted once is painted again at every new size, so the glyphs and the end of the
+    // caption's box follow the right edge.
     if (msg == WM_SIZE && painted_) Painting();
     if (msg == WM_MOUSEMOVE) {
         // The highlight follows the pointer; the host's own onMouseMove still runs afterwards.
